The centring cases check only the main window, at `MainForm/Left` and `MainForm/Top`, so a wrong default for the options window on those screens would pass unnoticed. The overwriting restore without a display stores and checks just one coordinate per window, and no test shows stored positions being replaced by centred ones when a display is present. Please cover both coordinates of both windows in these three situations. A user who resets the defaults because a window has gone off screen depends on all four positions being right.

`CentredDefaults` looks up two values, `MainForm/Left` and `MainForm/Top`, and compares their defaults with the numbers in each `ScreenCase`. It also checks that `MainForm/Left` has no default when no screen size is given. The options form stores a position under `OptionsForm/Left` and `OptionsForm/Top`, but these screen cases ignore it. The parameter struct has no place for it either, because it holds only one `Left` and one `Top`.

The gap matters because each position has its own entry in the settings table. According to `SettingValue`, the `Number` of a centred value is half the window's extent, and a separate `Vertical` flag selects the screen's height. A mistake in one entry therefore does not show up in another. Suppose `OptionsForm/Left` carried 300, the main form's half width, instead of 175. On a 1024x768 screen its default would be 212 rather than 337, and the present cases would still pass, since they only ask for the main form's 212 and 159.

The overwriting restore without a display has a similar hole. The test stores `MainForm/Left` as 5000 and `OptionsForm/Top` as 7, then checks that both are gone. `MainForm/Top` and `OptionsForm/Left` are never stored there, so a restore that left them behind would go undetected. Adding only the two missing `contains` checks would prove little, because an absent key that was never written passes trivially. The test has to store all four positions first, and then check that all four are removed.

For the screen cases I extend `ScreenCase` with `OptionsLeft` and `OptionsTop` instead of creating a second parameterised suite. The screens are the same, and one row then states what both windows get on that screen. `PrintTo` writes only the width and height, so the printed case values stay as they are. In the test body I put the four keys and their expected positions in a map and loop over it. Each key then goes through the same two checks, with a screen and without one, and a failure names its key. I also assert that `FindSettingValue` finds the entry before it is dereferenced, so a misspelt key fails cleanly instead of crashing.

The expected numbers follow from the 350x450 size of the options form. On a 1024x768 screen, 1024 minus 350 is 674, which halves to 337, and 768 minus 450 is 318, which halves to 159. On 1025x769 the differences are 675 and 319, and dropping the odd bit gives 337 and 159 again. On 500x400 the width leaves 150, so `OptionsLeft` is 75, while the height falls short by 50, so `OptionsTop` is -25. That last row is useful because the two windows differ in kind: the main form has a negative left position, but the options form still fits across the screen.

`DefaultValue` only computes a number, so those cases say nothing about what a restore does with positions that are already stored. I therefore want a test that writes 5000 to all four keys, syncs, and then runs `RestoreDefaults` with overwriting on a 1024x768 screen. A restore that treated a stored position as good enough would leave 5000 in place. The documented behaviour is that every default is written, so the file must hold 212 and 159 for the main form and 337 and 159 for the options form.

That test reads the values through a fresh `SettingsStore`, so it checks what reached the file rather than what the restoring store holds in memory. The first store lives in its own scope and is synced before the restore opens another one, for the same reason. I also check that `Problems` is empty, so that a failed write shows its reason beside the wrong numbers.

No program code has to change. `RestoreDefaults` already promises to place the windows in the middle of the given screen, and to remove their positions when it overwrites without one. `DefaultValue` likewise promises an invalid result for a centred value without a screen size. The comment above the screen cases needs the options form's arithmetic, and the remark about a missing screen size should speak of positions in general rather than of `Left` alone.

@@ -130,7 +130,8 @@
 }
 
 struct ScreenCase {
-    int Width, Height, Left, Top;
+    int Width, Height, Left, Top;  // the screen, then the main form's position on it
+    int OptionsLeft, OptionsTop;   // the options form's position
     // Makes gtest name each case by its screen size, as in "1024x768".
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Width << 'x' << c.Height; }
 };
@@ -139,21 +140,49 @@
 
 // Traced with the 600x450 main window: 1024-600 = 424 halves to 212, and 1025-600 = 425 also gives
 // 212 because the odd bit is dropped. A 500x400 screen gives -100 and -50, which halve to -50 and
-// -25, putting the window partly off screen.
+// -25, putting the window partly off screen. For the 350x450 options window, 1024-350 = 674 and
+// 1025-350 = 675 both give 337; a 500x400 screen leaves 150, which halves to 75, so that window
+// still fits across the screen.
 TEST_P(CentredDefaults, HalveTheScreenAsAnUnsignedShift) {
     const ScreenCase& c = GetParam();
-    const SettingValue* left = FindSettingValue("MainForm/Left");
-    const SettingValue* top = FindSettingValue("MainForm/Top");
-    EXPECT_EQ(DefaultValue(*left, QSize(c.Width, c.Height)).toInt(), c.Left);
-    EXPECT_EQ(DefaultValue(*top, QSize(c.Width, c.Height)).toInt(), c.Top);
-    // Without a screen size, Left has no default at all; this is why an overwriting restore with
-    // no display removes the stored positions.
-    EXPECT_FALSE(DefaultValue(*left).isValid());
+    const std::map<QString, int> expected = {{"MainForm/Left", c.Left},
+                                             {"MainForm/Top", c.Top},
+                                             {"OptionsForm/Left", c.OptionsLeft},
+                                             {"OptionsForm/Top", c.OptionsTop}};
+    for (const auto& [key, position] : expected) {
+        const SettingValue* value = FindSettingValue(key);
+        ASSERT_NE(value, nullptr) << key.toStdString();
+        EXPECT_EQ(DefaultValue(*value, QSize(c.Width, c.Height)).toInt(), position) << key.toStdString();
+        // Without a screen size, a position has no default at all; this is why an overwriting
+        // restore with no display removes the stored positions.
+        EXPECT_FALSE(DefaultValue(*value).isValid()) << key.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CentredDefaults,
-                         testing::Values(ScreenCase{1024, 768, 212, 159}, ScreenCase{1025, 769, 212, 159},
-                                         ScreenCase{500, 400, -50, -25}));
+                         testing::Values(ScreenCase{1024, 768, 212, 159, 337, 159},
+                                         ScreenCase{1025, 769, 212, 159, 337, 159},
+                                         ScreenCase{500, 400, -50, -25, 75, -25}));
+
+TEST(RestoreDefaults, WithOverwriteCentresBothWindowsOnTheScreen) {
+    IsolatedHome home;
+    {
+        SettingsStore store;
+        // Far outside the 1024x768 screen, as after a larger display was taken away.
+        for (const char* key : {"MainForm/Left", "MainForm/Top", "OptionsForm/Left", "OptionsForm/Top"})
+            store.Settings().setValue(key, 5000);
+        ASSERT_TRUE(store.Sync());
+    }
+    SettingsStore store;
+    const RestoreReport report = RestoreDefaults(store, true, QSize(1024, 768), TestAssociation());
+    EXPECT_TRUE(report.Problems.isEmpty()) << report.Problems.join('\n').toStdString();
+    SettingsStore reopened;
+    QSettings& settings = reopened.Settings();
+    EXPECT_EQ(settings.value("MainForm/Left").toInt(), 212);
+    EXPECT_EQ(settings.value("MainForm/Top").toInt(), 159);
+    EXPECT_EQ(settings.value("OptionsForm/Left").toInt(), 337);
+    EXPECT_EQ(settings.value("OptionsForm/Top").toInt(), 159);
+}
 
 TEST(RestoreDefaults, WithoutOverwriteAddsOnlyWhatIsMissing) {
     IsolatedHome home;
@@ -203,6 +232,8 @@
         settings.setValue("CompressOptions", 16);
         settings.setValue("Suffix", ".orig");
         settings.setValue("MainForm/Left", 5000);
+        settings.setValue("MainForm/Top", 4000);
+        settings.setValue("OptionsForm/Left", 9);
         settings.setValue("OptionsForm/Top", 7);
         settings.beginGroup("MainForm");
         // Fourteen buttons are stored, so after the reset the count check in StoredToolbar also
@@ -224,8 +255,8 @@
     QSettings& settings = reopened.Settings();
     EXPECT_EQ(settings.value("CompressOptions").toInt(), 40);
     EXPECT_EQ(settings.value("Suffix").toString(), ".orig");  // has no default to go back to
-    EXPECT_FALSE(settings.contains("MainForm/Left"));
-    EXPECT_FALSE(settings.contains("OptionsForm/Top"));
+    for (const char* removed : {"MainForm/Left", "MainForm/Top", "OptionsForm/Left", "OptionsForm/Top"})
+        EXPECT_FALSE(settings.contains(removed)) << removed;
     // On overwrite the stored toolbar is replaced as a whole, unlike the non-overwriting case
     // where an arranged toolbar stays.
     EXPECT_EQ(StoredToolbar(settings), DefaultToolbarButtons());
